The image save tests never exercise SaveImage64ToFileAs, so a wrong alpha decision there would go unnoticed. For 16-bit TIFF and PNG, they should confirm that alpha is stored when it is kept and some pixel is not opaque, and left out otherwise.

SaveImage64ToFileAs promises 16 bits per channel for TIFF and PNG, with alpha only when KeepAlpha is set and some pixel is not opaque. That rule has two inputs, and either can go wrong without the save failing: the call would still return true and leave a readable file, just with one channel too many or too few. The fixture has Identify for asking ImageMagick about a file, but nothing that reports a saved file's depth without that tool.

The channel layout shows directly in the bits per pixel: four 16-bit channels give 64 and three give 48. I read that number through FreeImage, as the neighbouring test does for its Sixteen bitmap, so the new case needs no skip when ImageMagick is missing. Identify could answer the same question, but only on machines that have the tool. Each check needs the same save, load and unload sequence, so I put it in one fixture method that returns 0 when the save or the load fails. Since 0 matches neither expected depth, a failure cannot pass as a result. The load takes its format from the file name, which is also how the save functions choose theirs.

Three combinations pin the rule down. The MakeWords image has alpha 0 at pixel 0, so with KeepAlpha true it must give 64, and with KeepAlpha false it must give 48. Once every alpha word is 65535, KeepAlpha true must also give 48. The first and third checks differ only in the pixels, and the first and second only in the option, so a mistake in either input changes one of the numbers. At present no check here states any of these three depths for SaveImage64ToFileAs.

The loop covers both as.tif and as.png, because the two formats are probably written with different FreeImage settings. Each save after the first for a name goes over the previous file of the same name, which the save functions allow. The case checks the layout and does not compare the stored alpha words.

@@ -52,6 +52,17 @@
   // Runs identify with an ImageMagick format string and returns the text it printed.
   std::string Identify(const std::string& Format, const std::string& Path) {
     return MagickText({"identify", "-format", Format, Path}, File("identify.out"));
+  }
+  // Saves with SaveImage64ToFileAs and returns the file's bits per pixel as FreeImage loads it, or
+  // 0 when the save or the load fails.
+  uint32_t SavedAsBPP(const TImage64& Image, const std::string& Path, bool KeepAlpha) {
+    TImageSaveOptions Options;
+    Options.KeepAlpha = KeepAlpha;
+    if (!SaveImage64ToFileAs(Image, Path, EmptyICCProfile(), Options)) return 0;
+    FIBITMAP* B = FreeImage_Load(FreeImage_GetFIFFromFilename(Path.c_str()), Path.c_str(), 0);
+    const uint32_t BPP = B != nullptr ? FreeImage_GetBPP(B) : 0;
+    FreeImage_Unload(B);
+    return BPP;
   }
   bool Magick = false;
 };
@@ -201,6 +212,20 @@
   FreeImage_Unload(Sixteen);
 }
 
+// Four 16-bit channels are 64 bpp, three are 48. MakeWords gives pixel 0 alpha 0, so its image has
+// alpha worth keeping until every pixel is made opaque.
+TEST_F(ImageSaveTest, SaveAsStoresAlphaOnlyWhenKeptAndNeeded) {
+  for (const char* Name : {"as.tif", "as.png"}) {
+    SCOPED_TRACE(Name);
+    TImage64 Image;
+    MakeWords(Image);
+    EXPECT_EQ(SavedAsBPP(Image, File(Name), true), 64u);
+    EXPECT_EQ(SavedAsBPP(Image, File(Name), false), 48u);
+    for (int32_t K = 0; K < Image.Size; ++K) Image.Pixels[K].A = 65535;
+    EXPECT_EQ(SavedAsBPP(Image, File(Name), true), 48u);
+  }
+}
+
 TEST_F(ImageSaveTest, FloatImagesSaveAsRoundedWords) {
   TImage128 Float;
   Float.Alloc(2, 2);
